crash_child can produce only some of the faults that the crash hooks tell apart. Its memory faults are all writes through a null pointer, so neither a read nor an execute violation can be exercised, and the reported address is always zero. It should also offer, by name, `read` (at address 0x10), `execute`, `in-page` (a mapped file read past its end), `illegal`, `float-divide`, `terminate` (without an exception) and `other-thread` (a null write off the main thread). For `in-page`, maps.txt must include the extra mapping. Existing faults must behave as they do now.

The list at the top of crash_child describes its memory faults as writes through a null pointer, either alone or combined with a second thread, the loader's lock or a reporter that hangs. Besides those it has an integer division by zero, an uncaught exception, endless recursion and `abort()`. CrashHooks.h defines many more outcomes: three access kinds, an in-page error, an illegal instruction and a family of floating-point codes. For most of these there is no way to make a real process die of them, so their translation from signal to exception code cannot be checked end to end.

The access violation shows the weakness best. `WriteThroughNull` stores 1 through `g_nothing`, which is null, so the report should carry `kAccessWrite` and a fault address of 0. But `faultAddress` in `CrashFault` also defaults to 0. A hook that forgot to fill in the address would produce the same report as a correct one, and no existing fault would reveal the difference.

For that reason `read` does not read through null as well. It goes through `g_member`, which holds 0x10, the address that a member access through a null object pointer would typically touch. `kAccessRead` is 0, which is again the field's default, so the kind alone proves little. The non-zero address is what makes the case worth having. Given `read`, the process faults on a load from 0x10, and the expected values are `kCodeAccessViolation`, access kind 0 and address 0x10.

For `execute` I call through `g_nowhere`, a null function pointer. The instruction fetch itself fails, and the expected kind is `kAccessExecute`, which is 8. I considered mapping a data page without execute permission and jumping into it. That needs more code, and the test could not know the address beforehand. The null call also leaves the program counter at 0, which is a harder start for a stack walk and a common form of real crash.

`in-page` needs a page that is mapped but cannot be supplied. `ReadPastFileEnd` creates an empty file in the data folder, maps its first `sizeof(int)` bytes and reads them. The kernel accepts a mapping longer than the file, but because the file has no bytes, the whole page lies past its end and the read raises SIGBUS. Raising SIGBUS by hand would be shorter, but the signal would then carry no faulting address and no kernel-provided cause, so it would not test what the hooks have to decode.

That mapping has a consequence for maps.txt. The header comment says that the test learns from this copy which modules the report must list, and the copy is made before the fault. If `ReadPastFileEnd` only mapped its file, the process would have one file mapping that maps.txt does not know about. It therefore calls `CopyMaps` once more after the mapping succeeds, and the comment says so. Whether the report counts a read-only data mapping as a module still has to be checked, but either way the test compares against the true state of the process.

If the file cannot be opened, `open` gives -1 and `mmap` then fails as well, so a single check for `MAP_FAILED` covers both failures. The function returns 3 in that case, and the child exits normally instead of by a signal. A test that expects death by SIGBUS then fails visibly and does not mistake a setup problem for a crash.

`illegal` uses `__builtin_trap()`, which on x86 is an undefined instruction and gives SIGILL. The integer division fault already relies on a processor that traps on division by zero, so this assumes nothing new about the platform. The hooks also have codes for a breakpoint and for a privileged instruction. I leave those two out because they would need inline assembly for one processor, and this file has avoided that so far.

`float-divide` needs one step more than its integer counterpart. With the default floating-point environment, 7.0 / 0.0 raises no signal and simply gives infinity, so a plain division would let the child carry on. `DivideFloatByZero` first calls `feenableexcept(FE_DIVBYZERO)`, after which the same division raises SIGFPE, and the expected code is `kCodeFloatDivideByZero`. The operands are volatile and are read after the call, so the compiler can neither fold the division nor move it ahead of the unmasking. The quotient goes to a volatile as well, so the division cannot be dropped as unused.

`feenableexcept` is an extension of the GNU C library and not part of the standard `<cfenv>` interface, so I include `<fenv.h>`, where it is declared. The file already uses `<link.h>` and /proc/self/maps, so it is firmly a Linux program, and a further call of this sort is in keeping with it.

`terminate` and `other-thread` cover how the reporter is entered. CrashHooks.h gives `std::terminate` without an exception the code `kCodeAbort`, while an uncaught exception gets `kCodeCppException`. The existing `exception` fault reaches only the second of these, and `abort` probably reaches the first code through SIGABRT and not through the terminate handler. `other-thread` runs `WriteThroughNull` on a second thread while the main thread waits in `join()`. It is the plain case of a fault off the main thread, without the race that `two-threads` adds, so the reported thread id should differ from the process id.

All of this has to hold in sanitizer builds too, because the header comment promises that neither the compiler nor the sanitizers catch the faults first. The two null-style helpers therefore carry the same `no_sanitize("undefined")` attribute as `WriteThroughNull`, and their pointers are volatile globals like `g_nothing`. The new branches in `main` sit between `abort` and `recursion` and compare against names that no other branch uses, so the existing names still select the branches they select now.

The test that starts crash_child should gain one case per name. Each should check the signal that ended the child, the exception code in the report and, for access violations, the kind and address. The `read` case should insist on 0x10, `execute` on kind 8, and `in-page` should compare its module list with the second copy of the maps. For `terminate`, the process should end by SIGABRT, as CrashHooks.h describes. `other-thread` should pin down that the reported thread is not the main one.

@@ -1,26 +1,39 @@
 // crash_child <fault>: installs the crash handler, then faults. Faults:
 //   null         a write through a null pointer
+//   read         a read at address 0x10, as of a member through a null pointer
+//   execute      a call through a null function pointer
+//   in-page      a read of a mapped file past its end, which the system cannot page in
+//   illegal      an instruction the processor does not know
 //   divide       an integer division by zero
+//   float-divide a floating-point division by zero, with that exception unmasked
 //   exception    a C++ exception nobody catches
 //   recursion    a recursion without end, until the stack runs out
 //   abort        abort(), as an assertion or the C library's heap checks end a program
+//   terminate    std::terminate() called with no exception in flight
+//   other-thread a write through a null pointer on a second thread, while the main thread
+//                waits in join()
 //   two-threads  a write through a null pointer, and on a second thread a division by zero as
 //                soon as the report has begun ($XDG_DATA_HOME/QOR/Temp/ERRORLOG.TXT exists)
 //   loader-lock  a write through a null pointer while a second thread holds the dynamic
 //                loader's lock (inside dl_iterate_phdr), as a thread inside dlopen does
 //   hung-report  a write through a null pointer under hooks whose reporter never returns
 // Before the fault it copies /proc/self/maps to $XDG_DATA_HOME/maps.txt, from which the test
-// knows which modules the report must list.
+// knows which modules the report must list. The in-page fault maps one more file, and copies
+// the maps again after that.
 // The faults are written so that neither the compiler nor the sanitizers catch them first.
 #include "app/crash/CrashReport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <fenv.h>
 #include <fstream>
 #include <link.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +44,12 @@
 volatile int g_zero = 0;
 volatile int g_dividend = 7;
 volatile int g_depthLimit = 1 << 30;
+// Not 0, which a report would also show if nobody had filled in the address.
+int* volatile g_member = reinterpret_cast<int*>(0x10);
+void (*volatile g_nowhere)() = nullptr;
+volatile double g_floatZero = 0.0;
+volatile double g_floatDividend = 7.0;
+volatile double g_quotient = 0.0;
 
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
     *g_nothing = 1;
@@ -38,6 +57,26 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() {
     return g_dividend / g_zero;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) int ReadMemberOfNull() {
+    return *g_member;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void CallThroughNull() {
+    g_nowhere();
+}
+
+// The compiler's trap is a single undefined instruction, not a call of abort().
+__attribute__((noinline)) void RunIllegalInstruction() {
+    __builtin_trap();
+}
+
+// Floating-point exceptions are masked by default: the division would only give infinity.
+// The operands are volatile, so they are read, and divided, after the unmasking.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideFloatByZero() {
+    ::feenableexcept(FE_DIVBYZERO);
+    g_quotient = g_floatDividend / g_floatZero;
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -81,6 +120,20 @@
         << maps.rdbuf();
 }
 
+// Maps an empty file and reads from it: the whole page lies past the file's end, so the read
+// raises SIGBUS. Returns 3 if the file cannot be mapped.
+int ReadPastFileEnd() {
+    const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/empty.bin";
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        return 3;
+    }
+    // The copy made at the start does not have this mapping yet.
+    CopyMaps();
+    return *static_cast<const volatile int*>(page);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +156,21 @@
         throw std::runtime_error("nobody catches this");
     } else if (fault == "abort") {
         std::abort();
+    } else if (fault == "read") {
+        return ReadMemberOfNull();
+    } else if (fault == "execute") {
+        CallThroughNull();
+    } else if (fault == "in-page") {
+        return ReadPastFileEnd();
+    } else if (fault == "illegal") {
+        RunIllegalInstruction();
+    } else if (fault == "float-divide") {
+        DivideFloatByZero();
+    } else if (fault == "terminate") {
+        std::terminate();
+    } else if (fault == "other-thread") {
+        std::thread other(&WriteThroughNull);
+        other.join();
     } else if (fault == "recursion") {
         return Recurse(0);
     } else if (fault == "two-threads") {
